The horizontal auto scroll only knows the children its content had at Start. A list filled later ignores move input for good, and a list that shrinks can leave the current child pointing at an entry that is gone. Make the child count follow the content while the component runs. If the current child no longer exists, select the last remaining one and scroll to it.

Start stores content->transform().childCount() in m_totalChildren, and Update only ever reads that stored number. Its first guard returns when m_totalChildren is 0 or less, so a list that is empty at Start stays dead even after entries are parented to the content. The opposite case is wrong too: if entries are removed, both m_totalChildren and m_currentChild keep describing a list that no longer exists, and totalChildren() and currentChild() hand those values out.

Two examples show this. With an empty content at Start and five children added afterwards, m_totalChildren stays 0 and every later Update returns at the guard. With the new lines the next Update stores 5, and a press gets past the empty check to the step logic. With ten children and m_currentChild at 9, cutting the content to four leaves 10 and 9 in place today. The new lines store 4, set m_currentChild to 3 and call Scroll, even while the input rests.

I read the count at the top of every Update. Reading childCount() is only the size of a vector, so it costs next to nothing, whereas a public refresh call would need a header change and would rely on whoever fills the list remembering it. Start needs the same count, including the 0 for a missing view or content, so both use one small file-local function. The count comes before the check for the event system, because the list can change whether or not there is input to read.

Scroll is called only when the current child has fallen off the end. Calling it on any change of the count would pull the view back while a list is being filled, or after the player has dragged the scrollbar. The consequence is that a surviving child does not have its view position adjusted until the next step. While the content is empty I leave m_currentChild alone, so a list that is cleared and refilled in one go some frames later keeps its place if that child exists again. Destroyed objects go away at the end of the frame, so the next Update is the one that sees the smaller count.

A count that can drop to 0 during a hold also affects the order of the checks. If the empty check stayed ahead of the x == 0.f branch, a release during the empty period would leave m_moving true and m_moveInitTime old, and a new press could then repeat without its initial delay. I therefore test for an empty list after that branch, so a release always clears the hold. Tests should cover filling after Start, shrinking below the current child with no input, shrinking while the current child survives, where Scroll must not be called, and releasing and pressing again while the list is empty.

@@ -2,7 +2,7 @@
  * Turns held horizontal move input into steps of a child index and eases the scroll view to each
  * step. Update decides from two time stamps when a step is due, and Scroll then replaces the
  * running sequence with one that starts from the view's present position. The child count is read
- * once, in Start.
+ * in Start and again in every Update, so the list may be filled or cut at any time.
  */
 #include "game/ui/UIHorizontalAutoScroll.h"
 
@@ -18,17 +18,31 @@
 
 namespace KESTRELBAY::StrideKit {
 
+namespace {
+// 0 without a view or without content.
+int ContentChildCount(const engine::ScrollRect* view) {
+    const engine::RectTransform* content = view ? view->content.get() : nullptr;
+    return content ? content->transform().childCount() : 0;
+}
+}  // namespace
+
 void UIHorizontalAutoScroll::Start() {
     m_scrollRect.Reset(GetComponent<engine::ScrollRect>());
     m_input.Reset(engine::EventSystem::current());
-    engine::RectTransform* content = m_scrollRect ? m_scrollRect->content.get() : nullptr;
-    m_totalChildren = content ? content->transform().childCount() : 0;
+    m_totalChildren = ContentChildCount(m_scrollRect.get());
 }
 
 void UIHorizontalAutoScroll::Update() {
+    if (!m_scrollRect) return;
+    m_totalChildren = ContentChildCount(m_scrollRect.get());
+    // The current child was cut off: go to the last one left. An empty list keeps the index, so that
+    // one cleared and filled again stays in its place.
+    if (m_totalChildren > 0 && m_currentChild >= m_totalChildren) {
+        m_currentChild = m_totalChildren - 1;
+        Scroll();
+    }
     engine::EventSystem* input = m_input.get();
-    // Nothing to step through: no view, no input, or an empty list.
-    if (!input || !m_scrollRect || m_totalChildren <= 0) return;
+    if (!input) return;
     const float x = input->moveVector().x;
     const float now = engine::Time::time();
     if (x == 0.f) {
@@ -37,6 +51,8 @@
         m_moveRepeatTime = 0.f;
         return;
     }
+    // Tested after the release above, which must end a hold even while the list is empty.
+    if (m_totalChildren <= 0) return;
     // While the input rests both stamps are 0, so a press at time 10 passes both checks and steps
     // at once. m_moveInitTime is then 10: with a repeatDelay of 0.5 the next step waits until
     // after 10.5, and later ones come more than 0.1 s apart.
